The phone page's search compares punctuation and spacing literally. A title tagged "Don’t Stop" with a curly apostrophe is not found by a query typed with a straight one. The same happens with curly double quotes, long dashes, the ellipsis character and non-breaking spaces. A space left after the last word also hides a name that ends there.

Search should treat these signs as their plain keyboard equivalents, in names and queries alike. It should ignore leading and trailing blanks and count a run of blanks as one space. The two-letter minimum should apply to the trimmed query. A query holding a line break should still find nothing.

Search works by folding the names and the query with the same function and then looking for one inside the other, so two spellings meet only if `FoldForSearch` gives them the same bytes. Today that function levels case and accents and nothing else. ASCII bytes are lowercased in a fast path. Any other code point goes to `FoldCodePoint`, which decomposes it, skips parts of type `U_NON_SPACING_MARK` and case-folds the rest. A curly apostrophe is not a mark and has no case, so it comes out exactly as it went in.

Take a title tagged "Don’t Stop", with U+2019 in it. It folds to "don’t stop" and keeps the three bytes of that apostrophe. The query "don't" folds to itself with the one-byte ASCII apostrophe, so it cannot occur in the folded title. The failure works the other way too, because some phone keyboards insert the curly sign by themselves while the tag holds the straight one. With the new lines both sides give "don't", and the title folds to "don't stop".

Spacing is the second half of the same problem. `Find` uses the folded query as the needle exactly as it was typed, and `Folded::Add` copies a name into the block with only its line breaks turned into spaces. For a name "Élan" the block holds "elan" followed by the terminating '\n'. The query "elan " has a trailing space, which phone keyboards often add after completing a word, and that space has nothing to match before the '\n'. With the new lines the needle is "elan" and the name is found.

For punctuation I want a small explicit mapping, `PlainSpelling`, from a code point to what a plain keyboard types. Compatibility decomposition (NFKD) looks like a shortcut, since it does turn the ellipsis into three dots, but it has no mapping for U+2019 or for the en dash, which are the common cases. It would also change many unrelated characters, such as superscripts and ligatures, that nobody needs changed here. Dropping punctuation altogether would be simpler still, but then "we're" and "were" become the same word, and a query of signs alone would shrink to nothing.

The mapping covers the single quotation marks and the characters commonly used as an apostrophe, the double quotation marks, the hyphens and dashes with the minus sign, and the ellipsis. Every other code point that ICU's `u_isUWhiteSpace` accepts becomes an ordinary space, which takes in the non-breaking space and the ideographic space without listing them. I leave guillemets alone, because there is no single key that people clearly type in their place.

The lookup belongs inside the loop of `FoldCodePoint`, on each decomposed part rather than on the original code point. Some characters decompose canonically into one of the signs: U+1FFD, for example, becomes U+00B4. Looking at the parts catches those with no extra entries. The backtick needs care because it is ASCII and never reaches that loop when it is typed directly. I therefore move the fast path's lowercasing into `FoldAscii` and map the backtick there. It also stays in `PlainSpelling`, for the one character, U+1FEF, that decomposes into it.

Spacing should not be evened out inside `FoldForSearch`. `Find` rejects a query that holds '\n', and it can see that character only if folding leaves it in place. So I put the spacing into a separate helper, `AppendEvenlySpaced`, which appends to a string, writes one space for each run of blanks between words and writes none at either end. `Folded::Add` calls it directly on its block, so no temporary string is needed for each name, which matters in a library of a million songs.

The rule that a line break inside a name must not make two names of one still holds. The helper counts every ASCII character from '\t' to '\r' as a blank, so a '\n' within a name becomes part of a single space and only the terminator pushed by `Add` remains. A name made only of blanks becomes an empty entry that still has its own start and its own '\n', so the positions in `starts` stay distinct and in step with the names.

In `Find` the order of the steps matters. The line-break test runs first, on the folded text, so such a query still returns no hits. The needle is then built with even spacing, and only after that are its letters counted against `kMinLetters`. Counting before trimming would let a query of two spaces through with an empty needle, and an empty needle would probably match every name.

That ordering has one effect a caller can notice. Today "a " counts as two letters and is searched literally, so it can find names with an "a" before a space. Afterwards it counts as one letter and finds nothing. I think this is right, since a blank was never meant to count as a letter at the end of a query. A space typed in front to ask for the start of a word also loses its effect, so " art" finds whatever "art" finds. Spaces between words still count as before.

For queries that still reach the minimum, names that match today keep matching, because both sides pass through the same mapping and the same spacing. Matches can only be added, although any cap on the number of hits may then cut the list at a different place. The server and the benchmark both obtain their search through `SongSearch::Build` with the same arguments, and neither call has to change. The new spelling lives only in the folded text, so names are probably still displayed as they are tagged.

Tests should pin both directions for the apostrophe, with the curly sign in the name and then in the query. They should also check that `FoldForSearch` gives "wait..." for "Wait…" and "a-b" for "A–B". For `Find`, I would check "elan " against "Élan", a name with a double or non-breaking space against a query with a single one, and no hits for "a ", for two spaces and for a query with a line break. A name holding a line break should still count as one name.

@@ -15,7 +15,49 @@
 namespace phone {
 namespace {
 
-// One code point folded onto `out`: decomposed, its marks dropped, each part case-folded.
+// What a plain keyboard types for a typographic sign or space, which taggers and phones often
+// put in its place; null for any other code point.
+const char* PlainSpelling(UChar32 c) {
+  switch (c) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BB:  // turned comma
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return u_isUWhiteSpace(c) ? " " : nullptr;
+  }
+}
+
+// An ASCII character folded: lower case, a backtick as the apostrophe it stands for.
+char FoldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '`' ? '\'' : c;
+}
+
+// One code point folded onto `out`: decomposed, its marks dropped, each part in its plain
+// spelling if it has one, else case-folded.
 void FoldCodePoint(const icu::Normalizer2* nfd, UChar32 c, std::string* out) {
   icu::UnicodeString parts;
   if (nfd == nullptr || !nfd->getDecomposition(c, parts)) parts = icu::UnicodeString(c);
@@ -23,11 +65,31 @@
     const UChar32 part = parts.char32At(i);
     i += U16_LENGTH(part);
     if (u_charType(part) == U_NON_SPACING_MARK) continue;
+    if (const char* plain = PlainSpelling(part)) {
+      out->append(plain);
+      continue;
+    }
     const UChar32 folded = u_foldCase(part, U_FOLD_CASE_DEFAULT);
     char bytes[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(bytes, n, folded);
     out->append(bytes, static_cast<size_t>(n));
+  }
+}
+
+// Appends `folded` to `out` evenly spaced: each run of blanks (line breaks too) between words
+// becomes one space, and blanks at either end are dropped.
+void AppendEvenlySpaced(std::string_view folded, std::string* out) {
+  const size_t start = out->size();
+  bool blank = false;
+  for (char c : folded) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      blank = true;
+      continue;
+    }
+    if (blank && out->size() > start) out->push_back(' ');
+    blank = false;
+    out->push_back(c);
   }
 }
 
@@ -44,8 +106,7 @@
   for (int32_t i = 0; i < length;) {
     // Most names are ASCII: fold those bytes without asking ICU.
     if (s[i] < 0x80) {
-      char c = static_cast<char>(s[i++]);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      out.push_back(FoldAscii(static_cast<char>(s[i++])));
       continue;
     }
     UChar32 c;
@@ -57,8 +118,8 @@
 
 void SongSearch::Folded::Add(std::string_view folded) {
   starts.push_back(static_cast<uint32_t>(text.size()));
-  // A line break inside a name would make two names of one.
-  for (char c : folded) text.push_back(c == '\n' ? ' ' : c);
+  // A line break inside a name would make two names of one: it is spaced out like any blank.
+  AppendEvenlySpaced(folded, &text);
   text.push_back('\n');
 }
 
@@ -146,11 +207,15 @@
 
 std::vector<SongSearch::Hit> SongSearch::Find(std::string_view query) const {
   std::vector<Hit> hits;
-  std::string needle = FoldForSearch(query);
+  const std::string folded = FoldForSearch(query);
+  if (folded.find('\n') != std::string::npos) return hits;
+  // Spaced as the names are: phones add a space after a word they complete.
+  std::string needle;
+  AppendEvenlySpaced(folded, &needle);
   // Letters, not bytes: "é" alone is one letter in two bytes.
   size_t letters = 0;
   for (unsigned char c : needle) letters += (c & 0xC0) != 0x80;
-  if (letters < kMinLetters || needle.find('\n') != std::string::npos) return hits;
+  if (letters < kMinLetters) return hits;
   // Every album and artist that matches (a few megabytes to scan at a million songs): their
   // songs match too, whatever their titles.
   std::vector<Hit> albums, artists, titles;
